python_pattern_matches answers yes or no for some patterns that Python's re refuses to compile or reads differently, so a malformed lock can seem to match. There should be no answer when a count such as `{2}` has nothing to repeat or follows another quantifier, when a class escape starts a range as in `[\d-x]`, or when a group name is empty, starts with a digit, contains ASCII punctuation or spaces, or is used twice. `{,}` should mean zero or more, as in Python. A count bound longer than six digits should give no answer instead of being read as literal text.

The contract of python_pattern_matches is Python's re.match for a subset, with nothing returned when the pattern is outside that subset. The dangerous failure is therefore a confident true or false for a pattern that Python rejects or reads in another way. The Reader has several of these, and they share one cause: it accepts a form without checking what Python demands of it.

The first group concerns braces. When `braces` decides that a `{` is no count, it goes back so that `alternatives` reads the `{` as a literal atom. That is right for `a{2,x}`. But `alternatives` hands any `{` it meets straight to `atom`, including one that starts a perfectly good count. This happens when the count stands first, as in `{2}` or `a|{2}`, and when it comes after a finished quantifier, as in `a{2}{3}`. Python refuses the first with "nothing to repeat" and the second with "multiple repeat".

Take `a{2}{3}` on the text `aa{3}`. Today `quantifier` takes `{2}`, the loop comes round, and `{`, `3` and `}` become three literal pieces, so the answer is true. Python never gets as far as matching. With the new check at the top of the loop, the reader sees a well-formed count at `{3}` and returns std::nullopt.

One check is enough for both situations, and its position is the reason. `quantifier` runs after each atom and takes any count that follows it directly. So a count that `alternatives` finds at the start of an iteration has either no atom before it in that sequence or a quantifier before it. I could instead extend the condition at the end of `quantifier`, which already looks for `*` and `+`, but that would leave the leading count unhandled and need a second check elsewhere.

To ask that question I need to recognise a count without consuming it. `braces` mixes recognising and consuming today, and its single bool cannot separate "this is a literal" from "this is a count I refuse". I split the two: `count_ahead` looks at the characters and leaves `at_` alone, and `braces` runs only once a count is known to be there. Its false result then has one meaning, which is refusal.

The split also settles two misreadings inside `braces`. The condition `!min && *max == kUnbounded` deliberately sends `{,}` back as literal text, whereas Python leaves both bounds at their defaults and repeats zero or more times. For `a{,}b` on `aab`, the present lines look for `a{,}b` character by character and answer false. With an absent `min` becoming 0 and an absent `max` becoming kUnbounded, the pattern acts as `a*b` and answers true.

The other misreading is a long bound. `number` stops after six digits, so for `a{1234567}` the next character is `7` and not `}`, and the whole count falls back to literal text. The text `a{1234567}` then matches, although Python asks for 1234567 repeats of `a`. I refuse such a count. Clamping the value would be the alternative, but then `{2000000,1000000}`, which Python rejects because its bounds are reversed, would look like two equal bounds. No answer is the honest result past a limit.

There is a smaller defect in the same condition. For `{}` neither bound is read, so `max` is empty when `*max` is evaluated, and the `!max` test comes only after it. Dereferencing an empty optional is undefined behaviour, even if the intended outcome, a literal, is right. `count_ahead` says no to `{}` because it has neither a digit nor a comma, so `braces` does not run for it and the literal reading stays.

The character class has a similar gap. After a class escape, `bracket` adds the set and continues, so a following `-` starts the next member as an ordinary character. `[\d-x]` on `-` therefore answers true today, because the set holds the digits, `-` and `x`. Python raises "bad character range". The test for a range already exists a few lines further down, so I move it into `range_ahead` and use it in both places. `[\w-]` must keep working, and it does, because a `-` directly before `]` does not count as a range.

Group names are the last part. `group` jumps to the next `>` and does not look at what lies between. So `(?P<>a)` and `(?P<1a>a)` are accepted, and so is `(?P<n>a)(?P<n>b)`, which answers true on `ab`. Python refuses all three. The answer still needs no captures, so the name is kept only to detect a second use. A plain vector with std::find is adequate, because kMaxPatternLength keeps the number of groups small, and views into `pattern_` avoid copies.

For the name itself I check ASCII strictly: the first character may not be a digit, and the others must satisfy `is_word`. Python also allows letters of other scripts in a name, and deciding that exactly would need Unicode tables. I let bytes from 0x80 upwards through, so that a name such as `größe`, which is accepted today and valid in Python, is not lost.

The caller in tools/ytdlp_release.cpp uses `value_or(false)` on the result, so a lock line that turns from true to no answer now counts as not matching. That is the direction I want for a line that Python could not compile. The signature stays as it is, and the header already describes an empty result for patterns that the reader does not take.

The neighbouring forms have to keep their meaning. `a{2,x}` and `a{x}` remain literals because `count_ahead` requires the closing `}` right after the bounds. `{{2}` still means two opening braces: the first `{` is not a count, becomes an atom, and `quantifier` then takes `{2}`. `^{2}` is still refused, because the final `repeatable` check in `quantifier` allows only sets and groups.

Tests should pin both sides. I expect std::nullopt for `{2}`, `a|{2}`, `({2})`, `a{2}{3}`, `a*{2}`, `a*?{2}`, `a{1234567}`, `[\d-x]`, `(?P<>a)`, `(?P<1a>a)`, `(?P<a b>c)` and the repeated name, including one repeated in another alternative. I expect answers for `a{,}b` on `aab`, `a{}` on `a{}`, `a{2,x}` on its own text, `[\w-]` on `-`, and two groups with different names. The accepted cases matter as much as the refused ones, since an overly strict reader would silently ignore valid locks.

@@ -8,6 +8,7 @@
  */
 #include "tools/python_pattern.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -68,6 +69,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Whether Python takes `name` in `(?P<name>…)`: an identifier, so not empty and with no digit in
+// first place. Bytes beyond ASCII pass unchecked, as Python allows letters of other scripts there.
+bool is_group_name(std::string_view name) {
+  if (name.empty() || is_digit(name.front())) return false;
+  for (const char c : name)
+    if (!is_word(c) && static_cast<unsigned char>(c) < 0x80) return false;
+  return true;
+}
 
 CharSet class_of(bool (*accepts)(unsigned char)) {
   CharSet set;
@@ -138,6 +148,10 @@
         options.emplace_back();
         continue;
       }
+      // quantifier() takes every count that directly follows an atom. One met here has nothing to
+      // repeat, as in `{2}` or `a|{2}`, or follows another quantifier, as in `a*{2}`; Python
+      // refuses both.
+      if (count_ahead()) return std::nullopt;
       auto atom = this->atom(depth);
       if (!atom) return std::nullopt;
       Piece piece{std::move(*atom)};
@@ -208,9 +222,14 @@
       node.kind = pattern_[at_ + 1] == '=' ? Node::Kind::look_ahead : Node::Kind::negative_look_ahead;
       at_ += 2;
     } else if (pattern_.substr(at_, 3) == "?P<") {
-      // The name is skipped and not kept, since a yes-or-no answer needs no captures.
       const auto close = pattern_.find('>', at_);
       if (close == std::string_view::npos) return std::nullopt;
+      const std::string_view name = pattern_.substr(at_ + 3, close - at_ - 3);
+      if (!is_group_name(name)) return std::nullopt;
+      // A yes-or-no answer needs no captures; the name is kept only because Python refuses a
+      // pattern that uses one twice, even in different alternatives.
+      if (std::find(names_.begin(), names_.end(), name) != names_.end()) return std::nullopt;
+      names_.push_back(name);
       at_ = close + 1;
     } else if (at_ < pattern_.size() && pattern_[at_] == '?') {
       return std::nullopt;
@@ -236,6 +255,8 @@
         if (at_ >= pattern_.size()) return std::nullopt;
         const char letter = pattern_[at_++];
         if (auto set = class_escape(letter)) {
+          // A class is no end of a range: Python refuses `[\d-x]`, while `[\d-]` is fine.
+          if (range_ahead()) return std::nullopt;
           node.set.add(*set, false);
           continue;
         }
@@ -246,8 +267,7 @@
         from = static_cast<unsigned char>(c);
       }
       unsigned char to = from;
-      // A `-` right before the closing `]` is a literal, so `[a-]` holds two characters.
-      if (at_ + 1 < pattern_.size() && pattern_[at_] == '-' && pattern_[at_ + 1] != ']') {
+      if (range_ahead()) {
         const char end = pattern_[at_ + 1];
         if (end == '\\' || end == '[') return std::nullopt;
         to = static_cast<unsigned char>(end);
@@ -273,27 +293,48 @@
     return value;
   }
 
-  // A `{` that does not start a well-formed count is a literal in Python.
+  // Whether a `-` at the current place in a bracket makes a range with what follows it. Right
+  // before the closing `]` it is a literal, so `[a-]` holds two characters.
+  bool range_ahead() const {
+    return at_ + 1 < pattern_.size() && pattern_[at_] == '-' && pattern_[at_ + 1] != ']';
+  }
+
+  // Whether a well-formed count starts at the current place: `{2}`, `{2,}`, `{,3}`, `{2,3}` or
+  // `{,}`. Any other `{` is a literal in Python: `{}` is two characters, and `a{2,x}` is `a` and
+  // then the five characters `{2,x}`. Nothing is consumed, and the digits are not limited here.
+  bool count_ahead() const {
+    if (at_ >= pattern_.size() || pattern_[at_] != '{') return false;
+    const auto skip_digits = [this](std::size_t from) {
+      while (from < pattern_.size() && is_digit(pattern_[from])) ++from;
+      return from;
+    };
+    const std::size_t first = at_ + 1;
+    std::size_t end = skip_digits(first);
+    if (end < pattern_.size() && pattern_[end] == ',') {
+      end = skip_digits(end + 1);
+    } else if (end == first) {
+      return false;
+    }
+    return end < pattern_.size() && pattern_[end] == '}';
+  }
+
+  // Takes the count that count_ahead() has found, so a `}` is sure to follow and the indexing
+  // stays inside the pattern. False when a bound has more digits than number() reads: that is
+  // still a count in Python, so it must not pass for a literal.
   bool braces(Piece& piece) {
-    const std::size_t start = at_;
     ++at_;
-    auto min = number();
-    std::optional<std::size_t> max = min;
-    if (at_ < pattern_.size() && pattern_[at_] == ',') {
+    const auto min = number();
+    auto max = min;
+    if (pattern_[at_] == ',') {
       ++at_;
       max = number();
-      if (!max) max = kUnbounded;
-    }
-    if ((!min && *max == kUnbounded) || !max || at_ >= pattern_.size() || pattern_[at_] != '}') {
-      // Going back to the `{` lets alternatives() read it as the next atom, a literal: `a{2,x}` is
-      // `a` and then the five characters `{2,x}`.
-      at_ = start;
-      return false;
-    }
+    }
+    if (pattern_[at_] != '}') return false;
     ++at_;
-    // `{,3}` becomes 0 to 3, `{2}` becomes 2 to 2, and `{2,}` becomes 2 to kUnbounded.
+    // `{,3}` becomes 0 to 3, `{2}` becomes 2 to 2, `{2,}` becomes 2 to kUnbounded, and `{,}`
+    // becomes 0 to kUnbounded, the same as `*`.
     piece.min = min.value_or(0);
-    piece.max = *max;
+    piece.max = max.value_or(kUnbounded);
     return true;
   }
 
@@ -304,8 +345,10 @@
       piece.min = c == '+' ? 1 : 0;
       piece.max = c == '?' ? 1 : kUnbounded;
       ++at_;
-    } else if (c != '{' || !braces(piece)) {
+    } else if (!count_ahead()) {
       return true;
+    } else if (!braces(piece)) {
+      return false;
     }
     if (piece.min > piece.max) return false;
     if (at_ < pattern_.size() && pattern_[at_] == '?') {
@@ -319,6 +362,8 @@
 
   std::string_view pattern_;
   std::size_t at_ = 0;
+  // The group names read so far, as views into pattern_.
+  std::vector<std::string_view> names_;
 };
 
 using Continuation = std::function<bool(std::size_t)>;
